When the demo items play-through fails, its report says too little to act on. The player's output is discarded, a crash shows only that an exit check was false, and a missing trace event is named without any sign of how far the run got. An absent save file looks the same as an empty one. Make failures of the player run, the trace checks and the save file checks explain themselves: how the player ended, what it last printed and traced, and which save files it left. What the test accepts must stay the same.

The play-through runs the player as a separate process through `std::system`, so the test knows only what that process leaves behind. At present the command ends in `>/dev/null 2>&1`, which throws away standard output and standard error together. If the player refuses to start or dies halfway, it has probably said why, and the test has already discarded the explanation. Most of the weakness comes from that redirection, because no later assertion can bring the text back.

The two checks on the process status add little. `ASSERT_TRUE(WIFEXITED(status))` fails with a bare false when a signal ends the command, and `ASSERT_EQ(WEXITSTATUS(status), 0)` gives a number without context. Suppose the status is 11, which on Linux means killed by signal 11. The present report says only that `WIFEXITED(status)` is false, whereas the new one says "killed by signal 11". If the shell waits for the player instead of being replaced by it, the shell exits with 139. The present report shows 139 against 0, and the new one reads "exit code 139, probably signal 11".

I say "probably" in that message on purpose, since a program may also exit with a code above 128 of its own accord. A status of -1 needs separate treatment, because `std::system` returns it when it fails itself, and reading it as a wait status would mislead. After those two cases only a normal exit remains, since `std::system` waits for the command to finish and does not report stopped processes.

I redirect the output to a file in the run's temporary directory, beside the input and the trace. Letting the player write straight to the test's own output would be simpler, but it would put noise into passing runs and separate the text from the assertion it explains. With a file, the output appears only inside a failure message. The path is quoted in the command in the same way as the other paths, and both streams still go to the same place, so the player is started with the same arguments.

The order of steps matters here. The trace is currently read after the status checks, so a crash report cannot quote it. I read the trace and the output first and build the closing text from them, and then assert on the status. A missing trace does no harm, because `Bytes` yields an empty string for a file it cannot open, and the message then shows "(nothing)". The status assertions return from the test before `fs::remove_all(dir)` is reached, so the directory survives such a failure. The message can therefore name it truthfully, and anyone who needs more than the quoted lines can open the files.

Quoting a whole trace would bury the useful part, so I take the last 20 lines of the output and the last 5 of the trace. The function that cuts them has to ignore the newline that ends the text, or it would count an empty last line. For "a\nb\nc\n" with a count of 2 it returns "b\nc\n", and without the final newline it returns "b\nc". A text with fewer lines than the count comes back whole.

For the expected trace events, the loop now fails once per absent string and prints only that string. If the run stalls early, several of these fail together, and attaching the end of the trace to each would repeat the same text. I collect the absent strings and make one assertion after the loop, which lists them all and then shows the ending once. Each string is still searched for in the same trace, and any absent one still fails the test. The visible difference is that one failure covers them all. If only the `callSafeDial` event is absent, the report names it and shows what the player was doing last.

The check for "CallFunC Not Found" has the reverse problem: when the text is present, the failure gives its offset in the trace and not the line that holds it. That line probably names the function that was not found. I keep the position, cut the trace at the end of that line and take the last line of what remains. This shows only the first occurrence, which is enough to start from, and the expression is evaluated only when the assertion fails.

The save checks suffer from the empty string that `Bytes` gives for an absent file. A missing `\Config.dat` and a zero-length one both compare as an empty string against the three expected bytes. I list the save folder with file sizes before it is deleted and attach that listing to the checks on the settings, on the second `<Scene>` and on `item_05`. An absent file is then missing from the list, while an empty one shows as 0 bytes. The folder itself may not exist, so the listing handles that case instead of letting the directory iterator throw. The `item_05` check also prints what it searched, through googletest's `PrintToString`, which escapes unprintable bytes.

No separate test is needed for the helpers, since they only shape messages and the play-through's conditions are the same as before. What has to hold is that a good run still passes both rows, the plain taps and the back key. It is worth checking by hand that a wrong player path gives a report with the exit code and the shell's complaint, because that complaint now reaches the output file.

@@ -22,6 +22,35 @@
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What became of a command, from the status std::system returned for it.
+std::string HowItEnded(int status) {
+    if (status == -1) return "std::system failed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // A shell that waits for the player passes on its signal as 128 + the signal's number.
+    return "exit code " + std::to_string(code) +
+           (code > 128 ? ", probably signal " + std::to_string(code - 128) : "");
+}
+
+// The last `count` lines of a text; a newline at its very end starts no further line.
+std::string LastLines(const std::string& text, std::size_t count) {
+    if (text.empty()) return "(nothing)";
+    std::size_t start = text.size();
+    for (std::size_t seen = 0; start > 0; --start)
+        if (start < text.size() && text[start - 1] == '\n' && ++seen == count) break;
+    return text.substr(start);
+}
+
+// What a folder holds, with the sizes: tells a missing file from an empty one, which Bytes does not.
+std::string Listing(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return "\n  (no such folder)";
+    std::string out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        out += "\n  " + entry.path().filename().string() + ": " +
+               (entry.is_regular_file() ? std::to_string(entry.file_size()) + " bytes" : "folder");
+    return out;
 }
 
 // demo-items-taps.txt, with the back key where it presses a close or back button (the description's
@@ -52,19 +81,26 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         const fs::path trace = dir / "trace.jsonl", save = dir / "save", input = dir / "input.txt";
+        const fs::path output = dir / "output.txt";
         std::ofstream(input) << cases[i].timeline;
         const std::string command =
             std::string(PLAYER_EXECUTABLE) + " --headless --frames 3600 --start-scene Clinic" +
             " --resources '" + std::string(LANTERNFLY_RESOURCE_DIR) + "' --writable '" + save.string() +
-            "' --input '" + input.string() + "' --trace '" + trace.string() + "' >/dev/null 2>&1";
+            "' --input '" + input.string() + "' --trace '" + trace.string() + "' >'" +
+            output.string() + "' 2>&1";
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
         const std::string lines = Bytes(trace);
+        const std::string ending = "\n-- the end of the player's output:\n" + LastLines(Bytes(output), 20) +
+                                   "\n-- the end of its trace:\n" + LastLines(lines, 5);
+        const std::string ended = HowItEnded(status) + ending + "\n-- its files stay in " + dir.string();
+        ASSERT_TRUE(WIFEXITED(status)) << ended;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << ended;
+        const std::string written = "\n-- the save folder:" + Listing(save);
         const std::string config = Bytes(save / "\\Config.dat"), scenes = Bytes(save / "\\SceneData.df");
         const std::string slot0 = Bytes(save / "\\ValueData_0.dat");
         fs::remove_all(dir);
 
+        std::string missing;
         for (const char* expected : {
                  R"("words":["함수호출","callItemGetting"])",  // the drawer's and the cabinet's finds
                  R"("text":"Mixed Item : 5")",                 // torch and batteries
@@ -75,16 +111,20 @@
                  R"("file":"bgm_menuView.ogg")",               // the system menu's music
                  R"("words":["함수호출","callSafeDial"])",     // the clinic hands over to the puzzles
              })
-            EXPECT_NE(lines.find(expected), std::string::npos) << expected;
-        EXPECT_EQ(lines.find("CallFunC Not Found"), std::string::npos);
-        EXPECT_EQ(config, std::string("\1\1\0", 3)) << "music, effects on; vibration switched off";
+            if (lines.find(expected) == std::string::npos) missing += std::string("\n  ") + expected;
+        EXPECT_TRUE(missing.empty()) << "not in the trace:" << missing << ending;
+        const auto unknown = lines.find("CallFunC Not Found");
+        EXPECT_EQ(unknown, std::string::npos)
+            << LastLines(lines.substr(0, lines.find('\n', unknown)), 1);
+        EXPECT_EQ(config, std::string("\1\1\0", 3))
+            << "music, effects on; vibration switched off" << written;
         // The save from the system menu: slot 1 of the six holds the clinic, with the items as variables.
         const auto first = scenes.find("<Scene>"), second = scenes.find("<Scene>", first + 1);
-        ASSERT_NE(second, std::string::npos);
+        ASSERT_NE(second, std::string::npos) << "fewer than two scenes: " << scenes << written;
         const std::string slot = scenes.substr(first, second - first);
         EXPECT_NE(slot.find("<Save>1</Save>"), std::string::npos) << slot;
         EXPECT_NE(slot.find("<Name>Clinic</Name>"), std::string::npos) << slot;
-        EXPECT_NE(slot0.find("item_05"), std::string::npos);
+        EXPECT_NE(slot0.find("item_05"), std::string::npos) << testing::PrintToString(slot0) << written;
     }
 }
 
